When the test that adds an end point through its new-item sheet fails, it says little about why. A login that never completes fails without any state. A change set that the server refuses surfaces only after a 60-second wait, as a dump of the tree. A sheet without a node row can crash the test program. Each step that the test depends on should fail where it goes wrong, with a message that gives the reason, and an unacknowledged change set should count as a failure. All existing checks should stay.

The test is a chain: log in, open the new-item sheet, send its change set, read the new Number from the sheet's own row, wait for the tree, then examine the item. Most links are either checked without a message or not checked at all, so a break in one link is reported by a later one. I want each link to report its own failure, with facts that are already at hand when the check fails.

The weakest link is the sending. The `onSheet` lambda turns the result of `SendDBMessage` into `IDOK` or `IDCANCEL`, and nothing in the test looks at that result afterwards. If the server refuses the change set, the lambda returns `IDCANCEL`, but the sheet has still been opened, so the `sheets + 1` check probably still holds. The test then pumps for up to 60 seconds for an item that will not come and fails with a tree dump. The opposite case is worse: if the rows arrive although no acknowledgement did, the test passes.

`SendDBMessage` returns true only on the acknowledgement, and it takes an optional `errorText` that receives the failure text instead of a message box. So the lambda can keep both the result and the text. I put them in two fixture members, `sent` and `sendError`, and let the lambda capture `this`. Local variables captured by reference would also work during the loop, but `dialogs` belongs to the fixture and outlives the test body, so the stored function would be left with dangling references. Both members are reset before every `AddNode`, because the two passes share the same lambda and the second must not inherit the first one's success.

I check `sent` with `ASSERT_TRUE` in the test body and not inside the lambda. The lambda has to return a value, and a fatal assertion only works in a function that returns void. The check applies equally to the "ack" and "broadcast" passes, since both orders include an acknowledgement and differ only in whether it precedes the new rows. For a refused change set, the present code gives a 60-second wait and a dump. With the check, the test stops right after `AddNode` and prints that the change set was not acknowledged, followed by the contents of `sendError`.

Next is the sheet's row. `FindTableById(76)` is dereferenced at once, so a null result crashes the test program and takes any later tests in the same binary with it. I check the table, then the result of `GetRecord(0)`, and then that the Number is not empty. I have not confirmed that `GetRecord(0)` returns null for an empty table, but the check costs nothing if it does not. The empty Number matters because `FindItem` would then get `""` as its key, and it could probably either match an unrelated item or wait for nothing.

The login wait has no message at all. `PumpUntil` allows 120 seconds by default, and when that runs out the only output is that the expression was false. `LoggedIn` combines several conditions, so I add a `LoginState` helper that prints the reply code, whether the server is connected, whether tables exist, whether the first load is pending and how many prompts were shown. For a server that never answers, the text begins with "login reply 13 (13: none yet)", because 13 is `kNoLoginReply`. A different code, or a first load that is still pending, points elsewhere. The server count check before it gets the number of prompts too.

I also check that zone 8100 is in the tree before adding anything. The later loop needs an ancestor of type `ITEM_ZONE` with the key "8100", so a missing zone can only end in failure, yet today it would look like a misplaced end point. The first load reaches the tree through the document's hints, which are probably handled within the same dispatched message that ends the login wait, so a direct `FindItem` without another wait should be enough.

For the final checks, the dump shows the whole tree but does not say which item is meant. A small `PathOf` helper joins the captions from the item upwards, nearest first, and leaves out the root, which has no data of its own. The zone check prints that path ahead of the dump. For duplicates, suppose an end point appears both below its zone and directly below the server. The present output is a size of 2 against 1 and the dump; the new output also lists one path for each of the two items.

The wait for the tree names the Number it was looking for, and so do the type check and the UniqueID check. The conditions and expected values of the existing checks stay as they are, and so does the 60-second limit. The order name in `SCOPED_TRACE` already accompanies every failure in the loop, so I do not repeat it in the messages.

No separate test is needed for the messages, as they only appear when something breaks. A passing run has to show that the new checks hold in both orders, above all that `sent` is true in the "broadcast" pass, where the acknowledgement follows the rows. The two helpers need `<sstream>` and `<string>`, which I include directly.

@@ -11,6 +11,9 @@
 #include "CView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,27 @@
     AdminDocServerBase::TearDown();
     view.reset();
   }
+  // Where a login stands, for the message of a wait that ran out.
+  std::string LoginState(const CKernelData* server) const {
+    std::ostringstream out;
+    out << "login reply " << server->GetLoginReplyCode() << " (" << CKernelData::kNoLoginReply
+        << ": none yet), connected " << server->IsConnected() << ", tables "
+        << (server->GetTables() != nullptr) << ", first load pending "
+        << server->IsFirstLoadPending() << ", login prompts " << prompt.calls.size();
+    return out.str();
+  }
+  // The captions from the item upwards, nearest first and without the root, to say where an item
+  // landed.
+  static std::string PathOf(const CTreeItem* item) {
+    std::string path = item->caption;
+    for (const CTreeItem* up = item->parent; up && up->parent; up = up->parent)
+      path += " < " + up->caption;
+    return path;
+  }
+  // What became of the last sheet's change set. Members, because the dialogs keep the function
+  // that writes them for longer than the test body runs.
+  bool sent = false;
+  std::string sendError;
   nodefix::FakeNodeDialogs dialogs;
   std::unique_ptr<TreeOfDocument> view;
 };
@@ -46,11 +70,16 @@
   view = std::make_unique<TreeOfDocument>(doc);
   prompt.Answer(Login());
   doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
-  ASSERT_EQ(doc.GetServerCount(), 1);
+  ASSERT_EQ(doc.GetServerCount(), 1) << "login prompts shown: " << prompt.calls.size();
   CKernelData* server = doc.GetServers().back();
-  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(server); }));
-  dialogs.onSheet = [](CAdminDoc&, CKernelData* s, CDatabaseMsg& changes) {
-    return s->SendDBMessage(changes, DB_CREATENEW, 1041) ? IDOK : IDCANCEL;
+  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(server); })) << LoginState(server);
+  // A missing zone would otherwise look like a misplaced end point.
+  ASSERT_NE(view->tree.FindItem(nullptr, "8100", ITEM_ZONE, server, -1, true), nullptr)
+      << "zone 8100 is not in the tree after the login\n"
+      << view->tree.Dump();
+  dialogs.onSheet = [this](CAdminDoc&, CKernelData* s, CDatabaseMsg& changes) {
+    sent = s->SendDBMessage(changes, DB_CREATENEW, 1041, &sendError);
+    return sent ? IDOK : IDCANCEL;
   };
   // Both passes share one login and one tree, so the second adds its end point beside the first.
   for (const char* order : {"ack", "broadcast"}) {
@@ -60,11 +89,19 @@
     zone.Add(NodeItemTypeByNumber(server, "8100"), "8100", server);
     // Sheets pile up across the passes, so the check is relative: 0 to 1, then 1 to 2.
     const size_t sheets = dialogs.sheets.size();
+    sent = false;
+    sendError.clear();
     doc.AddNode(uint32_t(nodefix::kEndpoint), 0, zone);
-    ASSERT_EQ(dialogs.sheets.size(), sheets + 1);
+    ASSERT_EQ(dialogs.sheets.size(), sheets + 1) << "AddNode did not open exactly one sheet";
+    // Checked before the wait below, which could only run out after a refusal.
+    ASSERT_TRUE(sent) << "the sheet's change set was not acknowledged: " << sendError;
     const CBaseData* rows = dialogs.sheets.back().rows->FindTableById(76);
+    ASSERT_NE(rows, nullptr) << "the sheet's rows have no table 76";
+    const uint8_t* row = rows->GetRecord(0);
+    ASSERT_NE(row, nullptr) << "table 76 of the sheet has no row";
     // The number comes from the sheet's own row, so each pass looks for the node it just added.
-    const std::string number = CKernelData::RowText(rows, rows->GetRecord(0), "Number");
+    const std::string number = CKernelData::RowText(rows, row, "Number");
+    ASSERT_FALSE(number.empty()) << "the sheet's node row has no Number";
     CTreeItem* item = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -72,20 +109,25 @@
           return item != nullptr;
         },
         std::chrono::seconds(60)))
+        << "end point " << number << " was acknowledged but is not in the tree\n"
         << view->tree.Dump();
     bool belowZone = false;
     // Climbs through every ancestor, so levels between the zone and the end point do not matter.
     for (CTreeItem* up = item->parent; up; up = up->parent)
       belowZone |= up->Type() == ITEM_ZONE && up->Key() == "8100";
-    EXPECT_TRUE(belowZone) << view->tree.Dump();
-    EXPECT_EQ(item->Type(), ITEM_H323_ENDPOINT);
+    EXPECT_TRUE(belowZone) << "end point " << number << " is at " << PathOf(item) << "\n"
+                           << view->tree.Dump();
+    EXPECT_EQ(item->Type(), ITEM_H323_ENDPOINT) << "end point " << number;
     // Once, and as the server made it.
     std::vector<CTreeItem*> all;
     // Given a vector, the same search gathers its matches, so a duplicate item would make the size
     // 2.
     view->tree.FindItem(nullptr, number.c_str(), 0, server, -1, true, &all);
-    EXPECT_EQ(all.size(), 1u) << view->tree.Dump();
-    EXPECT_GE(item->param->m_uniqueId, 0);
+    std::string places;
+    for (const CTreeItem* found : all) places += PathOf(found) + "\n";
+    EXPECT_EQ(all.size(), 1u) << "end point " << number << " is at\n"
+                              << places << view->tree.Dump();
+    EXPECT_GE(item->param->m_uniqueId, 0) << "end point " << number;
   }
 }
 
